When a field names a bundle asset that exists only as another type, such as a texture where a sprite is expected, the error reads as if the asset were absent. The text should also say which type was wanted and which the bundle holds, so scene authors can correct the reference.

FromBundle loads with bundle->LoadAsset<T>(*assetName), and a null result always gives the same text: the bundle "does not give" the asset. LoadAsset matches both name and type, so a name that exists under a different type fails exactly like a misspelled one. An author who reads this text checks the spelling, finds it correct, and learns nothing about the real mistake.

The bundle already has the answer, because entries() lists the name and type of each asset from its table. I look there only after the load has failed, so successful reads do no extra work. Calling the LoadAsset overload without a type would also reveal another type, but it could decode an asset that nobody asked for and would return just the first match. Contains would tell me that the name exists, but not as which type. I append to the present text instead of rewording it, so the beginning of the message stays the same.

For a sprite field with {"bundle": "app/ui", "asset": "logo"}, where that bundle holds logo only as a texture, the present error is "names the asset 'logo', which the bundle 'app/ui' does not give". The new error continues with " as Sprite, only as Texture". If no entry is called logo, the text stays exactly as it is today.

One name can be stored under several types, so the text joins them with " and ". If an entry of the wanted type does exist, the type is not the fault; the bundle logs damaged bytes itself, so I add nothing in that case. AssetTypeName returns nullptr for a value it does not know, and that must not be appended to a std::string, so such an entry is described as "an unknown type". A test should pin down the wrong-type text, the unchanged text for an absent name, and that the field keeps its old value after either failure, since v is still assigned only after the null check.

@@ -21,6 +21,22 @@
   return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The end of the error text for an asset that the bundle holds only as other types, such as
+// " as Sprite, only as Texture". Empty when no entry has the name, and also when one has the wanted
+// type, because then the type is not what is wrong.
+std::string OtherTypes(const AssetBundle& bundle, const std::string& assetName, AssetType wanted) {
+  std::string held;
+  for (const AssetBundle::Entry& entry : bundle.entries()) {
+    if (entry.name != assetName) continue;
+    if (entry.type == wanted) return {};
+    const char* typeName = AssetTypeName(entry.type);
+    if (!held.empty()) held += " and ";
+    held += typeName ? typeName : "an unknown type";
+  }
+  if (held.empty()) return {};
+  return std::string(" as ") + AssetTypeName(wanted) + ", only as " + held;
+}
+
 // {"bundle": ..., "asset": ...}: the asset of type T in an open bundle.
 template <class T>
 FieldError FromBundle(const nlohmann::json& j, std::shared_ptr<T>& v) {
@@ -32,7 +48,9 @@
   // T selects the asset type to load, so one template serves sprites, textures, audio clips and
   // materials.
   auto asset = bundle->LoadAsset<T>(*assetName);
-  if (!asset) return "names the asset '" + *assetName + "', which the bundle '" + *bundleName + "' does not give";
+  if (!asset)
+    return "names the asset '" + *assetName + "', which the bundle '" + *bundleName + "' does not give" +
+           OtherTypes(*bundle, *assetName, T::kAssetType);
   v = std::move(asset);
   return {};
 }
